update34 and deletefromtable4 pick rows by a number as well as by their other keys, and that number has to equal the stored double bit for bit. A number that was calculated, such as 0.1 + 0.2 against a stored 0.3, therefore matches no row, yet the call still returns true and the line stays unchanged or undeleted. Both routines should also find a row whose number differs from the given one only by floating-point calculation error. Numbers that really differ, even in the fourth decimal place, must stay apart, and a number that matches exactly must keep matching.

Both routines end in a plain SQL equality on a double. update34 writes its third key as %5=? and binds number unchanged, and its comment warns that number has to be the value as the row holds it. deletefromtable4 hands its number to deletefromtable42, where the second condition is %3=?. Equality on doubles compares every bit, so two numbers that an operator would call the same can still be different keys.

The miss is also silent. A statement that matches no row is not an error to the database, so run() reports success for it, and the caller probably goes on as if the line had been changed or removed. For a routine whose purpose is to pick out one line by its quantity or price, that is the worst way to miss, because neither the return value nor lastError() points to it.

Take a row with wz_code G1 and wz_num 0.3, and a caller that passes 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004. At present deletefromtable4 binds exactly that value, the comparison with 0.3 is false, and the row stays. With a narrow range around the number, the bounds are about 0.299999 and 0.300001, 0.3 lies between them, and the row is deleted. A row of the same goods with 0.3001 lies outside the range and stays, as it should.

The width of the range needs a reason. update21 rounds the amounts it writes to 4 decimal places, so two different amounts of that kind are at least 0.0001 apart. I take 0.000001 on either side, which is a hundredth of that step. It is also far above the error that a few additions or multiplications leave in numbers of ordinary size. A wider range would start to put neighbouring amounts at risk, and these routines delete and overwrite, so I prefer to stay narrow.

Rounding number to 4 places before binding it looks simpler, but it is worse. It does nothing for a row whose stored value itself carries a calculation error, and it breaks a match that works today: a stored 0.33333 found with 0.33333 would be searched for as 0.3333. Rounding the column in SQL is no better, because PostgreSQL has no two-argument round() for double precision, so the two engines would need different text.

That leaves the choice between abs(column - ?) and a between with two bounds. I choose between, because the column stands bare in the condition, so an index on it stays usable, and the same text works on SQLite and PostgreSQL. The price is that one key now takes two placeholders. I therefore keep the condition and its bounds as a pair of small helpers, numberSql and numberBounds, which are used together, and append the bounds last because the number key is the last condition in both statements.

The range only adds matches. Adding or subtracting the tolerance can never move a bound past number itself, even where a double is too coarse to hold the difference, so a row that equals number still qualifies. Above roughly four thousand million the gap between adjacent doubles is itself close to 0.000001, and the range then shrinks towards plain equality, which is what the routines do now. A null in the number column still matches nothing, because between is not true for null either.

If several rows of the same keys lie inside the range, all of them are updated or deleted. That is already so for rows with equal numbers, and rows holding 0.3 and 0.30000000000000004 are the same quantity for this purpose. A number rounded for display is a different matter: 0.333 does not find a stored 0.3333333, since the difference is about 0.0003. The comment in update34 has to say this, because its present wording would become false.

deletefromtable4 can no longer delegate to deletefromtable42, so it checks its names and runs its own statement. I leave deletefromtable42 on equality on purpose. It takes any QVariant, including texts and dates, and having it switch behaviour according to the type inside the variant would surprise its callers; a comment there tells the reader which routine to use for a calculated number. The declarations still describe the number key with an equals sign, and that wording deserves a later touch.

A test should store rows with wz_num 0.3 and 0.3001 under the same goods code, call deletefromtable4 with 0.1 + 0.2, and check that only the 0.3001 row remains. The same pair suits update34, checking the column that was set on each row. An exact number such as 3.0 must go on deleting its row, and a row whose number column is null must survive. It is also worth pinning that deletefromtable42 with 0.1 + 0.2 leaves the 0.3 row in place, so that the difference between the two routines stays deliberate.

@@ -5,6 +5,10 @@
  * read. A refused name or a failed statement ends in fail(), which keeps the reason and the table,
  * logs both and returns false. Look-ups also carry the reason in their result, so that a failure
  * can be told from no match. select3 alone groups its statements in a transaction.
+ *
+ * Keys are compared for equality. The number key of update34 and deletefromtable4 is the
+ * exception: it also finds a row whose number differs by no more than a calculation error, see
+ * numberSql().
  */
 #include "core/grobals.h"
 
@@ -117,6 +121,26 @@
 
 // ---- statements that change data --------------------------------------------
 
+namespace {
+// How far a stored number may lie from the one asked for and still count as the same. Amounts that
+// update21 writes are at least 0.0001 apart, so this never joins two of them, while the error that
+// a calculation in doubles leaves (0.1 + 0.2 against 0.3) is far smaller.
+constexpr double kNumberTolerance = 0.000001;
+
+// A condition that the column holds a number, calculation error aside; numberBounds gives the
+// values of its two placeholders, so the two must be used together. The column stands bare, so
+// that an index on it stays usable. A null matches no number.
+QString numberSql(const QString& column)
+{
+    return column + QStringLiteral(" between ? and ?");
+}
+
+QVariantList numberBounds(double number)
+{
+    return {number - kNumberTolerance, number + kNumberTolerance};
+}
+}  // namespace
+
 bool TgrobalsForm::update1(const QString& table, const QString& column, const QVariant& value)
 {
     QString t;
@@ -195,11 +219,12 @@
     QStringList c;
     if (!names(table, {column, key1, key2, key3}, &t, &c))
         return false;
-    // The third key is a double compared for equality, so number has to be the value as the row
-    // holds it, not one rounded for display.
+    // The third key may be a calculated number, but not one rounded for display: 0.333 does not
+    // find a row that holds 0.3333333. Its bounds are bound last, as its condition stands last.
     return run(table,
-               QStringLiteral("update %1 SET %2=? where (%3=?) and (%4=?) and (%5=?)").arg(t, c[0], c[1], c[2], c[3]),
-               {value, v1, v2, number});
+               QStringLiteral("update %1 SET %2=? where (%3=?) and (%4=?) and (%5)")
+                   .arg(t, c[0], c[1], c[2], numberSql(c[3])),
+               QVariantList{value, v1, v2} + numberBounds(number));
 }
 
 bool TgrobalsForm::inserttocode(const QString& table, const QString& column, const QVariant& value)
@@ -225,10 +250,17 @@
 bool TgrobalsForm::deletefromtable4(const QString& table, const QString& column1, const QVariant& value1,
                                     const QString& column2, double number)
 {
-    // The double is wrapped in a QVariant and compared for equality, as in update34.
-    return deletefromtable42(table, column1, value1, column2, number);
-}
-
+    QString t;
+    QStringList c;
+    if (!names(table, {column1, column2}, &t, &c))
+        return false;
+    // The number may be a calculated one, as in update34.
+    return run(table, QStringLiteral("delete from %1 where (%2=?) and (%3)").arg(t, c[0], numberSql(c[1])),
+               QVariantList{value1} + numberBounds(number));
+}
+
+// Both values are compared for equality, a double among them too; deletefromtable4 is the one for
+// a calculated number.
 bool TgrobalsForm::deletefromtable42(const QString& table, const QString& column1, const QVariant& value1,
                                      const QString& column2, const QVariant& value2)
 {
